The navigation delta tests accept replies that the documented form rules out. An empty list written as [] passes, and so do positions on a full reply outside the first test. The check that a full reply is what the next token names would pass even if that reply were forgotten. Conflict marks, attribute-only changes, fields set back, tokens sent before any reply and tokens not yet given have no case either. The tests should fail on such replies, because a page that patches from a wrong one shows a wrong tree. Existing checks stay.

The replies in these tests pass through `parsed`, which checks two things: the text ends in `}` and a newline, and it decodes as JSON. It says nothing about the fields inside. The documented form is stricter: lists are null when empty, a full reply has no `Positions`, and a partial reply has one position for each row. A test that forgets to check one of these accepts a malformed reply without notice.

Take the reply `{"Token":"8","Full":false,"Rows":[],"Positions":[]}` with its final newline. Today `parsed` returns it with no complaint, and an emptiness check on its positions also succeeds. With the form checked inside `parsed`, `Rows` is an array but an empty one, so the condition "null, or an array that is not empty" is false and the test fails. The same happens for `Positions`. The correct reply, with null in both places, still passes, because the `size()` of a null JSON value is 0 on both sides of the count comparison.

I put this check in `parsed` rather than into separate tests because it holds for any reply, whatever rows were asked for. One place then covers the existing cases and the new ones, full and partial alike. The helper has to be a void function, since gtest's `ASSERT_` macros return from the function they stand in and `parsed` returns a `Json`. A missing field therefore stops the form check with a readable failure, and `parsed` still returns the value it decoded.

The second weakness is a check that cannot fail for the reason its comment gives. After a full reply, the comment says that this reply is the one the next token names. The code then adds a row and asks with that reply's token, and it expects a full answer. One more row forces a full answer whether or not the token is recognised. A server that answered in full but forgot to remember the reply would pass this line. The last request of the loop does test a remembered full reply, but that reply is `next`, which came from adding a row and not from the case under test.

The remedy is to ask again with the same rows before adding one. For the stale token case, the reply after "101" carries "102". Today the next request names "102" with an extra row, and full is the expected answer on either reading. In the new lines the request naming "102" brings unchanged rows, so it must come back partial with no positions, and it carries "103". Only then is the extra row added, with "103" as the token, and the existing two expectations follow as before. For the case with no rows at all, the repeated request compares an empty list with an empty list, so it is also partial, with null lists.

The steps that change rows leave fields untested as well. `SameRow` is documented as comparing rows field by field with an equal result, and `Conflict` is one of those fields, but no step sets it. If the comparison missed it, a page would keep an old conflict mark. I add a step that sets `Conflict` on rows 0 and 2, and the loop's expected positions are then 0 and 2.

A result has two halves, its attributes and its text. The present result step calls `valueOf("1", ...)` with a longer text, so the text changes in both rows, and a comparison that looked at the text alone would pass. That step also leaves row 2 with the attribute value "1". I use that: the new step gives row 2 the value "2" and keeps its text, so only the attribute differs. The arrows and the origin get the same treatment. `Take` on rows 0 and 4 goes from {false, true} to {true, true}, and `Origin` on row 2 goes from {true, false} to {true, true}, so one element of each pair changes.

Changes also need to be tested in the other direction, because undoing a decision is ordinary use. Row 3 loses its result in an earlier step, and a new step gives it back the text "text 3". Rows 1 and 4 get `Resolved` and `HasDecision` set back to false. These fields then show what the first reply showed, but they differ from the last one, so the rows must travel. Setting both fields on both rows is harmless, because in each row one of them is already false and the other one changes.

The test on results made afresh stops at the position of the row whose basis was rebuilt. It does not look at the row that comes with that position, nor at whether the new basis is remembered. I compare the row sent with the JSON of `rows[2]` alone. Then I ask once more with the same rows: the basis is now the very object held from the last reply, so nothing should travel. A server that kept comparing with the older basis would send row 2 on each request.

For tokens, a request that names a number before any reply has been served needs a case of its own. The most interesting number is the one the first reply is about to carry: with a first token of 41, a request naming "41" must still get every row. I also use "40" and "0", each with a fresh `NavigationDelta`. I keep to well-formed numbers and to three rows here, because the subject is a token with nothing behind it, and garbled spellings have their own table.

That table gains two entries. "102" is the next number, not yet given when the request arrives. "184467440737095516261" is ten times 2 to the 64th plus 101, so arithmetic that wraps would read it as 101. The present entry for too many digits begins with zeros, so the rule on leading zeros alone refuses it, and the length is not really tested.

I considered constructing malformed replies by hand to test the helper itself, but that would test the test and not the server's text. The expectations I add follow from the documented contract of the reply, the token and `SameRow`. The server's code does not need to change, and I leave `patch` and `positionsOf` as they are, since the form check runs before either of them reads a reply.

@@ -50,11 +50,30 @@
   return rows;
 }
 
+// The form every reply has, whatever its rows: an empty list is null, never
+// []; a full reply has no positions, a partial one has one for each row.
+void expectForm(const Json& reply) {
+  const std::string text = reply.dump();
+  ASSERT_TRUE(reply.contains("Token") && reply.contains("Full") && reply.contains("Rows")) << text;
+  const Json& rows = reply.at("Rows");
+  EXPECT_TRUE(rows.is_null() || (rows.is_array() && !rows.empty())) << text;
+  if (reply.at("Full").get<bool>()) {
+    EXPECT_FALSE(reply.contains("Positions")) << text;
+    return;
+  }
+  ASSERT_TRUE(reply.contains("Positions")) << text;
+  const Json& positions = reply.at("Positions");
+  EXPECT_TRUE(positions.is_null() || (positions.is_array() && !positions.empty())) << text;
+  EXPECT_EQ(rows.size(), positions.size()) << text;
+}
+
 Json parsed(const std::string& reply) {
   EXPECT_TRUE(reply.ends_with("}\n")) << reply;
   auto value = base::ParseJSON(reply);
   EXPECT_TRUE(value.has_value()) << reply;
-  return value ? *value : Json();
+  if (!value) return Json();
+  expectForm(*value);
+  return *value;
 }
 
 Json fullList(const std::vector<TreeRow>& rows) { return *base::ParseJSON(RowListJSON(rows)); }
@@ -89,6 +108,20 @@
   EXPECT_EQ(tokenOf(parsed(delta.Reply(rows, "41"))), "42");
 }
 
+// A token sent before the first reply names nothing, not even when it is the
+// one that reply is about to carry.
+TEST(NavigationDelta, ATokenBeforeTheFirstReplyGetsEveryRow) {
+  const auto rows = rowsOf(3);
+  for (const char* since : {"41", "40", "0"}) {
+    SCOPED_TRACE(since);
+    NavigationDelta delta(41);
+    const Json first = parsed(delta.Reply(rows, since));
+    EXPECT_EQ(tokenOf(first), "41");
+    EXPECT_TRUE(first.at("Full").get<bool>());
+    EXPECT_EQ(first.at("Rows"), fullList(rows));
+  }
+}
+
 TEST(NavigationDelta, OnlyChangedRowsTravel) {
   NavigationDelta delta(7);
   auto rows = rowsOf(5);
@@ -116,6 +149,24 @@
          row.Origin = {true, false};
        }},
       {{4}, [](TreeRow& row) { row.HasDecision = true; }},
+      {{0, 2}, [](TreeRow& row) { row.Conflict = true; }},
+      // Half a change is one: the attribute without the text, one side of two.
+      {{2}, [](TreeRow& row) { row.Result = valueOf("2", row.Result->Text); }},
+      {{0, 4},
+       [](TreeRow& row) {
+         row.Take = {true, true};
+       }},
+      {{2},
+       [](TreeRow& row) {
+         row.Origin = {true, true};
+       }},
+      // Fields set back to what the first reply showed.
+      {{3}, [](TreeRow& row) { row.Result = valueOf("3", "text 3"); }},
+      {{1, 4},
+       [](TreeRow& row) {
+         row.Resolved = false;
+         row.HasDecision = false;
+       }},
   };
   for (const auto& [changed, change] : steps) {
     for (size_t at : changed) change(rows[at]);
@@ -139,6 +190,11 @@
   const Json reply = parsed(delta.Reply(rows, "1"));
   EXPECT_FALSE(reply.at("Full").get<bool>());
   EXPECT_EQ(positionsOf(reply), std::vector<size_t>{2});
+  EXPECT_EQ(reply.at("Rows"), fullList({rows[2]}));
+  // The basis made again is the one remembered now: it travels once.
+  const Json next = parsed(delta.Reply(rows, tokenOf(reply)));
+  EXPECT_FALSE(next.at("Full").get<bool>());
+  EXPECT_TRUE(positionsOf(next).empty());
 }
 
 TEST(NavigationDelta, AnyOtherTokenOrOtherIDsGetEveryRow) {
@@ -158,6 +214,8 @@
       {"space", " 101", same},
       {"trailing text", "101x", same},
       {"too many digits", "000000000000000000101", same},
+      {"21 digits that wrap to 101", "184467440737095516261", same},
+      {"token not yet given", "102", same},
       {"an ID changed", "", [](std::vector<TreeRow>& rows) { rows[1].Basis = rowWithID("/other").Basis; }},
       {"two rows swapped", "", [](std::vector<TreeRow>& rows) { std::swap(rows[0], rows[2]); }},
       {"a row more", "", [](std::vector<TreeRow>& rows) { rows.push_back(rowsOf(4)[3]); }},
@@ -175,9 +233,13 @@
     const Json reply = parsed(delta.Reply(rows, since));
     EXPECT_TRUE(reply.at("Full").get<bool>());
     EXPECT_EQ(reply.at("Rows"), fullList(rows));
-    // The full reply is the one the next token names.
+    // The full reply is the one the next token names: the same rows have not
+    // changed since.
+    const Json again = parsed(delta.Reply(rows, tokenOf(reply)));
+    EXPECT_FALSE(again.at("Full").get<bool>());
+    EXPECT_TRUE(positionsOf(again).empty());
     rows.push_back(rowWithID("/new"));
-    const Json next = parsed(delta.Reply(rows, tokenOf(reply)));
+    const Json next = parsed(delta.Reply(rows, tokenOf(again)));
     EXPECT_TRUE(next.at("Full").get<bool>());  // one row more
     EXPECT_FALSE(parsed(delta.Reply(rows, tokenOf(next))).at("Full").get<bool>());
   }
